In the Detect Outliers dialog, Re-read puts a bare number in the Thresh box. Nothing says which method, trace, recording or time range it came from. Nor does anything say whether it is a distance from the centre or a trace value, or whether the user typed it. When Re-read cannot compute anything, the dialog stays silent and the old number looks fresh.

The dialog should state where the shown threshold comes from and say when Re-read computed nothing. Tooltips should explain the methods and which inputs play no part. Computed values must not change.

OnBnClickedReRead reads the form, picks a time range, calls ComputeOutlierThreshold and, on success, calls UpdateData(false). The only visible outcome is a number in m_pThreshEdit. The method, the factor, the trace and the range that produced it are all known inside the handler, and they are lost to the user as soon as it returns. The user can then click another method or change mult while the old number stays in the box.

The number also changes its meaning with the method. The two S.D. methods give a distance from the centre, while Percentile gives a trace value. A Thresh of 0.25 therefore reads quite differently in the two cases, and the present form labels both of them just "Thresh". The radio buttons get an empty tip list, and the fields of the value row carry no tips either, so the form offers no explanation of its own.

The failure side is worse, because it looks like success. If there is no document, the first condition returns without a word. If ComputeOutlierThreshold returns false, the refill is skipped, which rightly protects the old threshold, but the user sees a button press followed by an unchanged number. That is exactly what a successful run with the same result looks like. A refused value is different: the data exchange gives its own message, so I leave that path quiet.

I want one line of text under the values that describes the threshold in the box. After a successful Re-read it names the method with its factor, what kind of value it is, the trace counted from 1, the file name and the time range. The file name matters because this window is modeless and follows the active document, so "trace 1" alone becomes ambiguous once another recording is active. For a document without a data file path, the line says "an unsaved recording".

The line must not claim a computed origin for a number the user typed. A flag set on textEdited is the obvious way, but it goes wrong when an entry is refused: the box gets its former value back, and the line would still say "Entered by hand". So I compare texts instead. NoteOrigin stores the box's text along with the description, and ShowOrigin uses the description only while the box still holds that text. Listening to textChanged covers typing and programmatic restoring alike.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label or the noted text. The label is a child with its own object name, found through findChild, and the two strings are dynamic properties on it. That is a little less direct than members, but the state sits on the widget that displays it and goes away with it. The helpers are in an unnamed namespace, since nothing outside needs them.

I considered disabling mult while Percentile is chosen, which would show directly that it has no effect. The data exchange treats a disabled box as one showing the window's own value and never refuses its text, so an out-of-range mult could slip into the settings that way. Tooltips say the same thing without touching validation. They also tell the user that alpha is not used and that the threshold does not depend on the direction, since both are kept in the settings but play no part in the computation.

Take a first example: the method is S.D., mult is 6, the parent trace index is 0, the file is rec.dat, and the first view shows 0 to 1000 ms. Suppose the result displays as 0.25. Today the box shows 0.25 and nothing else. With the change, the box still shows 0.25, and the line reads "S.D. x 6 (a distance from the centre), trace 1 of rec.dat, 0.00 to 1000.00 ms". If the user then types 0.3, the line becomes "Entered by hand"; typing 0.25 again brings the description back.

As a second example, the parent trace is unusable and ComputeOutlierThreshold returns false while the box holds that same 0.25. Today nothing happens at all. With the change, the box keeps 0.25, and the line shows "Nothing computed: no usable parent trace" above the earlier description. Keeping the description matters, because the old threshold is still in the box and its origin is still true. Without a document the first part says that no recording is open.

The range needs care because the computation takes at most kOutlierMaxSamples samples, which is 1,000,000. At a sample interval of 0.1 ms, a window of 0 to 200000 ms spans 2,000,000 samples, so naming the range alone would overstate what was used. The line then ends with "at most 1000000 samples". I say "at most" because a window can reach past the recording, and I have not checked how the computation clips such a window before it cuts.

File names are arbitrary text. I fill the description with the multi-string form of arg, so a name containing something like "%4" is not substituted a second time, and the label uses plain text, so a name with angle brackets is not taken for markup. The label wraps and reserves three text lines from the start, which leaves room for a notice above a wrapped description. The dialog is somewhat taller as a result, and that is a visible change I accept.

Order matters in two places. In OnInitDialog the origin is noted after UpdateData(false), so that "Not computed yet" belongs to the text the box really opens with. In OnBnClickedReRead the refill comes first and NoteOrigin second. The refill may briefly set the line to "Entered by hand" through textChanged, but NoteOrigin replaces that before the handler returns. The range selection and the call to ComputeOutlierThreshold stay as they are, so the computed number is the same.

A test should open the dialog and expect "Not computed yet", run Re-read for an S.D. method and for Percentile, and check the method, trace, file and range in the line. It should then change the Thresh text, expect "Entered by hand", restore the text and expect the description again. A Re-read without a document and one without a parent trace should leave the threshold text as it was and show their notices. One more case should use a window above 1,000,000 samples and look for the suffix.

@@ -3,15 +3,20 @@
  * threshold out from the recording on request. One settings object, handed to the base at
  * construction, holds the values, and DoDataExchange moves them between it and the controls.
  * Re-read takes the form into the settings, computes over a time range and shows the result
- * through the same exchange. Accepting and rejecting the dialog end in the same close path.
+ * through the same exchange. A line under the values says what the shown threshold was worked out
+ * from, or that it was typed, and tells when Re-read computed nothing.
+ * Accepting and rejecting the dialog end in the same close path.
  */
 #include "events/detect/EventOutlierDetect.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cfloat>
 
 #include "doc/DataDoc.h"
@@ -20,6 +25,52 @@
 #include "kit/EditEnter.h"
 #include "platform/Host.h"
 #include "view/RadioIndex.h"
+
+namespace {
+
+constexpr const char* kDirectionTip = "The threshold does not depend on the direction";
+
+// What a threshold just computed over [start, end) ms was worked out from, in one line of text.
+QString DescribeOrigin(const CDataDoc& doc, const CEventOutlierSettings& s, double start, double end)
+{
+    QString file = QFileInfo(QString::fromStdString(doc.GetDataFilePath())).fileName();
+    if (file.isEmpty()) file = CEventOutlierDetect::tr("an unsaved recording");
+    QString method = CEventOutlierDetect::tr("5th percentile (a trace value)");
+    if (s.m_nOutlierMethod != CEventOutlierSettings::kPercentile) {
+        const bool robust = s.m_nOutlierMethod == CEventOutlierSettings::kRobustSD;
+        method = CEventOutlierDetect::tr("%1 x %2 (a distance from the centre)")
+                     .arg(robust ? CEventOutlierDetect::tr("Robust S.D.") : CEventOutlierDetect::tr("S.D."),
+                          QString::number(s.m_fOutlierMult));
+    }
+    QString origin = CEventOutlierDetect::tr("%1, trace %2 of %3, %4 to %5 ms")
+                         .arg(method, QString::number(s.m_ParentTrace + 1), file, QString::number(start, 'f', 2),
+                              QString::number(end, 'f', 2));
+    // The computation cuts a longer stretch, so the range alone would claim too much.
+    if (doc.TimeToSampleTrunc(end) - doc.TimeToSampleTrunc(start) > kOutlierMaxSamples)
+        origin += CEventOutlierDetect::tr(", at most %1 samples").arg(kOutlierMaxSamples);
+    return origin;
+}
+
+// Shows the noted origin while the threshold box still holds the text it was noted for; any other
+// text was typed. A notice goes on a line above.
+void ShowOrigin(const CEventOutlierDetect& dlg, const QString& notice = QString())
+{
+    auto* line = dlg.findChild<QLabel*>(QStringLiteral("threshOrigin"));
+    const bool noted = dlg.m_pThreshEdit->text() == line->property("notedText").toString();
+    const QString origin = noted ? line->property("origin").toString() : CEventOutlierDetect::tr("Entered by hand");
+    line->setText(notice.isEmpty() ? origin : notice + QLatin1Char('\n') + origin);
+}
+
+// Keeps origin for the text the threshold box holds now, and shows it.
+void NoteOrigin(const CEventOutlierDetect& dlg, const QString& origin)
+{
+    auto* line = dlg.findChild<QLabel*>(QStringLiteral("threshOrigin"));
+    line->setProperty("notedText", dlg.m_pThreshEdit->text());
+    line->setProperty("origin", origin);
+    ShowOrigin(dlg);
+}
+
+}  // namespace
 
 CEventOutlierDetect::CEventOutlierDetect(CDataDoc* doc, QWidget* parent)
     : CEventWndBaseDlg(std::make_unique<CEventOutlierSettings>(), EAnalysisWnd::EventOutlierDetect, parent)
@@ -31,18 +82,34 @@
     auto* box = new QGroupBox(tr("Outlier threshold"), this);
     auto* inner = new QVBoxLayout(box);
     auto* dirRow = new QHBoxLayout;
-    FormRadios(*this, box, m_pDirection, {"+/-", "+ve", "-ve "}, {}, dirRow);
+    FormRadios(*this, box, m_pDirection, {"+/-", "+ve", "-ve "}, {kDirectionTip, kDirectionTip, kDirectionTip}, dirRow);
     inner->addLayout(dirRow);
     auto* methodRow = new QHBoxLayout;
-    FormRadios(*this, box, m_pMethod, {"S.D. x mult", "Robust S.D. x mult", "Percentile"}, {}, methodRow);
+    FormRadios(*this, box, m_pMethod, {"S.D. x mult", "Robust S.D. x mult", "Percentile"},
+               {"Standard deviation times mult: a distance from the centre",
+                "Robust standard deviation times mult: a distance from the centre",
+                "Trace value at the 5th percentile; mult and alpha are not used"},
+               methodRow);
     inner->addLayout(methodRow);
     auto* values = new QWidget(box);
     m_pMultEdit = new CEditEnter(values);
     m_pAlphaEdit = new CEditEnter(values);
     m_pThreshEdit = new CEditEnter(values);
     m_pThreshEdit->setObjectName(QStringLiteral("thresh"));
-    CDlgForm(*this, values).Row({{"mult", m_pMultEdit}, {"alpha", m_pAlphaEdit}, {"Thresh", m_pThreshEdit}});
+    CDlgForm(*this, values)
+        .Row({{"mult", m_pMultEdit, "Factor of the two S.D. methods; Percentile does not use it"},
+              {"alpha", m_pAlphaEdit, "Not used: Percentile always takes 5 %"},
+              {"Thresh", m_pThreshEdit, "Computed by Re-read or entered by hand"}});
     inner->addWidget(values);
+    auto* origin = new QLabel(box);
+    origin->setObjectName(QStringLiteral("threshOrigin"));
+    // A file name is shown as it is, never read as markup.
+    origin->setTextFormat(Qt::PlainText);
+    origin->setWordWrap(true);
+    origin->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a notice above a wrapped origin, so that the box keeps its height.
+    origin->setMinimumHeight(3 * origin->fontMetrics().lineSpacing());
+    inner->addWidget(origin);
     layout->addWidget(box);
     auto* buttons = new QHBoxLayout;
     m_pReReadButton = new QPushButton(tr("Re-read"), this);
@@ -53,6 +120,8 @@
     layout->addLayout(CreateBatchButtonRow());
     connect(m_pReReadButton, &QPushButton::clicked, this, &CEventOutlierDetect::OnBnClickedReRead);
     connect(m_pAnalyseButton, &QPushButton::clicked, this, &CEventOutlierDetect::OnBnClickedAnalyse);
+    // textChanged, not textEdited: a refused entry that is put back gets its origin back too.
+    connect(m_pThreshEdit, &QLineEdit::textChanged, this, [this] { ShowOrigin(*this); });
     UseDocument(doc);
 }
 
@@ -73,6 +142,7 @@
     // as it does after it takes another recording.
     TakeTextsFrom(Settings().m_SourceChan);
     UpdateData(false);
+    NoteOrigin(*this, tr("Not computed yet"));
     return true;
 }
 
@@ -95,16 +165,25 @@
 void CEventOutlierDetect::OnBnClickedReRead()
 {
     CDataDoc* doc = GetDoc();
-    // The form is read first so the computation uses what is typed now; a refused value or no
-    // document ends here.
-    if (!UpdateData(true) || !doc) return;
+    // The form is read first so the computation uses what is typed now; a refused value ends here,
+    // its message already shown.
+    if (!UpdateData(true)) return;
+    if (!doc) {
+        ShowOrigin(*this, tr("Nothing computed: no recording is open"));
+        return;
+    }
     std::pair<double, double> w = doc->GetFirstViewTimeRange();
     // Only a pair with both ends at -1 stands for no view range, and the displayed times then
     // serve. A range from -1 to 4 is kept.
     if (w.first == -1.0 && w.second == -1.0) w = {doc->GetDisplayStartTime(), doc->GetDisplayEndTime()};
     // The form is refilled only on success, so a failed computation leaves the shown threshold
-    // alone.
-    if (ComputeOutlierThreshold(*doc, Settings(), w.first, w.second)) UpdateData(false);
+    // and its origin alone.
+    if (!ComputeOutlierThreshold(*doc, Settings(), w.first, w.second)) {
+        ShowOrigin(*this, tr("Nothing computed: no usable parent trace"));
+        return;
+    }
+    UpdateData(false);
+    NoteOrigin(*this, DescribeOrigin(*doc, Settings(), w.first, w.second));
 }
 
 void CEventOutlierDetect::OnBnClickedAnalyse()
